The preference-writes benchmark reports a single worst event-loop delay for two different write patterns, a toggle awaited write by write and a burst awaited together, so a missed target does not say which pattern caused it. Its reference figure is also labelled as the same writes, yet it covers only the toggle and never the burst. Please report the two patterns separately, each with its own verdict against the target and a reference that makes the same preference changes on the event loop. A delay that falls at the very end of a run must count too, because a burst may be over quickly.

The benchmark exists to show that the store keeps the event loop free while preferences are saved. At present writeThroughTheStore does two things under one probe: it awaits 50 writeBool calls one after another, then starts 50 writeInt calls without awaiting them and ends with finishWrites. The probe keeps only the worst delay, so the printed figure is the larger of the two patterns. Whichever pattern is milder disappears from the output.

The two patterns load the loop differently. With the toggle, control goes back to the loop whenever an awaited write has to wait for the file. In the burst, the 50 writeInt calls follow each other with no co_await between them, so all the work they do on the calling thread falls into one stretch. If the toggle's worst delay were 2 ms and the burst's 60 ms, the present program would print 60.0 ms and "missed", with no hint that the toggle is fine. With separate runs, the toggle line says 2.0 ms and "met", and the burst line says 60.0 ms and "missed".

The reference has a plainer fault. The output calls it "same writes on the event loop", but writeOnTheEventLoop only flips grid_view, 100 times, with a sleepFor of zero after each save. It never touches history_depth and never saves twice without a turn of the loop in between. The burst therefore has no counterpart, and the label is wrong for half of what the store run does.

I give each pattern its own pair of coroutines. toggleThroughTheStore and toggleOnTheEventLoop cover the awaited flips; burstThroughTheStore and burstOnTheEventLoop cover the history_depth values. kWrites becomes 50 and counts the writes of one pattern, which keeps the store's total at the 100 writes it makes now. The toggle reference drops from 100 saves to 50, so that it matches the store run beside it.

The burst reference saves the file once per value with no turn of the loop between saves, because that is what a caller gets when it makes a burst of synchronous writes. Suppose one save takes 3 ms. The present reference yields after each save, so it shows a delay of roughly 3 ms however many saves there are. The burst reference blocks for about 150 ms, and the probe reports about 140 ms, since it subtracts its 10 ms interval. The store writes on the pool with everything changed until a write starts, so it probably needs far fewer file writes for the same burst. That saving is part of what the store offers, so I do not copy it into the reference; the header comment says that the reference makes one file write per change.

Splitting the runs exposes a weakness in measure. EventLoopLatencyProbe records lateness only inside its timer's tick, and measure calls probe.stop() as soon as the run has finished. A delay after the last tick is therefore lost. This matters little in a long mixed run, but burstOnTheEventLoop never yields: the task is already complete when waitFor receives it, no tick has happened, and worstDelayMs() would return 0.0 for the worst case of all. A short burst through the store could also end before the first tick.

So measure waits for one more tick before it stops the probe. The untilNextTick coroutine remembers probe.ticks() and sleeps in steps of 1 ms until the count changes. I prefer this to a fixed sleep of, say, 20 ms, because it ends on the event that matters and does not rely on the timer being punctual. It takes the probe by reference, which is safe because measure keeps the probe alive and blocks in waitFor until the coroutine is done. The extra wait adds no delay of its own, since the loop is free to run during it.

One alternative is to keep a single run and restart the probe between the two halves. That would pass the probe into every workload and let the burst start on a store the toggle has just used. Separate calls to measure give each run a new folder with the history written beforehand, which is how the pool and loop runs are already kept apart. The folder names stay one level below the temporary folder, now with the pattern in front, such as toggles-pool and burst-loop.

The new report function holds the two measurements and the printf, so that both patterns use the same wording and the same 50 ms target. Anyone who reads the output will notice the difference: there are two lines instead of one, the count in each is 50, and the words "one at a time" or "in a burst" come before it. A script that matches the old line would need to follow; whether one exists still has to be checked. The exit code remains 0 when a target is missed, as now.

One detail in the burst reference needs care. PreferenceValue is a variant with bool, qint64 and double but no int, so I convert the value to qint64 explicitly, which also stores the kind that writeInt stores. As for checking, this is a benchmark and its delays depend on the machine, so I would not pin them in a test. What is worth confirming by hand is that both lines appear, and that the burst reference is clearly above zero whenever its 50 saves together take much longer than the 10 ms interval.

@@ -1,6 +1,7 @@
-// The event loop's worst delay while 100 preference writes go to a store holding a full
-// history: through the store (written on the file-work pool) and, as the reference, with
-// the same file writes made on the event loop itself. One line per figure.
+// The event loop's worst delay while preference writes go to a store holding a full history,
+// for writes made one at a time and for a burst of them: through the store (written on the
+// file-work pool) and, as the reference, with one file write per change made on the event
+// loop itself. One line per pattern.
 #include "core/persistence/preferences_file.h"
 #include "core/persistence/preferences_store.h"
 #include "event_loop_latency.h"
@@ -14,7 +15,7 @@
 namespace wendaro::bench {
 namespace {
 
-constexpr int kWrites = 100;
+constexpr int kWrites = 50; // of each pattern
 constexpr int kHistoryEntries = 200;
 constexpr double kTargetMs = 50;
 
@@ -33,20 +34,24 @@
     return texts;
 }
 
-// A toggle flipped one write after another (each awaited, as a user would), then a burst of
-// writes awaited together.
-QCoro::Task<void> writeThroughTheStore(PreferencesStore store)
+// A toggle flipped one write after another (each awaited, as a user would).
+QCoro::Task<void> toggleThroughTheStore(PreferencesStore store)
 {
-    for (int index = 0; index < kWrites / 2; ++index) {
+    for (int index = 0; index < kWrites; ++index) {
         co_await store.writeBool(QStringLiteral("grid_view"), index % 2 == 0);
     }
-    for (int index = 0; index < kWrites / 2; ++index) {
+}
+
+// A burst of writes awaited together.
+QCoro::Task<void> burstThroughTheStore(PreferencesStore store)
+{
+    for (int index = 0; index < kWrites; ++index) {
         store.writeInt(QStringLiteral("history_depth"), 200 + index);
     }
     co_await store.finishWrites();
 }
 
-QCoro::Task<void> writeOnTheEventLoop(PreferencesStore store)
+QCoro::Task<void> toggleOnTheEventLoop(PreferencesStore store)
 {
     PreferencesContent content;
     content.values.insert(QStringLiteral("history"), store.readStringList(QStringLiteral("history")).value());
@@ -58,6 +63,27 @@
     }
 }
 
+// No turn of the loop between the writes: the burst holds it from the first to the last.
+QCoro::Task<void> burstOnTheEventLoop(PreferencesStore store)
+{
+    PreferencesContent content;
+    content.values.insert(QStringLiteral("history"), store.readStringList(QStringLiteral("history")).value());
+    for (int index = 0; index < kWrites; ++index) {
+        content.values.insert(QStringLiteral("history_depth"), qint64(200 + index));
+        savePreferencesFile(store.filePath(), content);
+    }
+    co_return;
+}
+
+// The probe notices a delay only at the tick after it, and a run can end before that tick.
+QCoro::Task<void> untilNextTick(const EventLoopLatencyProbe& probe)
+{
+    const int ticks = probe.ticks();
+    while (probe.ticks() == ticks) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    }
+}
+
 template <class Run> double measure(const QString& folder, Run run)
 {
     PreferencesStore store = PreferencesStore::open(folder + QStringLiteral("/preferences.json"));
@@ -65,8 +91,21 @@
     EventLoopLatencyProbe probe;
     probe.start();
     QCoro::waitFor(run(store));
+    QCoro::waitFor(untilNextTick(probe));
     probe.stop();
     return probe.worstDelayMs();
+}
+
+// Measures one pattern both ways, in folders whose names start with `place`.
+template <class StoreRun, class LoopRun>
+void report(const char* pattern, const QString& place, StoreRun throughTheStore, LoopRun onTheEventLoop)
+{
+    const double pool = measure(place + QStringLiteral("-pool"), throughTheStore);
+    const double loop = measure(place + QStringLiteral("-loop"), onTheEventLoop);
+    std::printf(
+        "preference writes %s (%d, full history): worst event-loop delay %.1f ms (target <= %.0f ms: %s); "
+        "same writes on the event loop: %.1f ms\n",
+        pattern, kWrites, pool, kTargetMs, pool <= kTargetMs ? "met" : "missed", loop);
 }
 
 } // namespace
@@ -81,12 +120,8 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const double pool
-        = measure(folder.path() + QStringLiteral("/pool"), wendaro::bench::writeThroughTheStore);
-    const double loop = measure(folder.path() + QStringLiteral("/loop"), wendaro::bench::writeOnTheEventLoop);
-    std::printf(
-        "preference writes (%d, full history): worst event-loop delay %.1f ms (target <= %.0f ms: %s); "
-        "same writes on the event loop: %.1f ms\n",
-        kWrites, pool, kTargetMs, pool <= kTargetMs ? "met" : "missed", loop);
+    report("one at a time", folder.path() + QStringLiteral("/toggles"), toggleThroughTheStore,
+        toggleOnTheEventLoop);
+    report("in a burst", folder.path() + QStringLiteral("/burst"), burstThroughTheStore, burstOnTheEventLoop);
     return 0;
 }
